Laying out the project dialogs' button pair means keeping several literal numbers in step. The offsets 176 and 90 in AddCommandButtons silently include the button width of 80, so changing the width alone makes the buttons overlap and run past the dialog's edge. Wiring up the two buttons and clicking them from Enter and Esc are also each written out twice. We want the layout to follow from one set of sizes, and the wiring and the key-driven click to be stated once. Positions, object names, captions and key behaviour must stay exactly as they are.

AddCommandButtons builds two push buttons through a local lambda that takes an object name, a caption and a distance from the right edge. The lambda places each button at width() minus that distance and gives it a size of 80 by 26. The distances passed in are 176 for Command1 and 90 for Command2. After that, each button gets its own connect call, and the function stores the confirming button, or nullptr, in confirm_ and the Cancel button in cancel_.

The weakness is in those two distances. The value 90 is really a margin of 10 plus the button width of 80, and 176 is that 90 plus a gap of 6 plus another 80. The width therefore appears once openly in setGeometry and three more times inside sums that nobody has written down. Suppose someone widens the buttons to 100 by changing only setGeometry. In a dialog 300 wide, the first button then spans 124 to 224 while Cancel starts at 210 and ends at 310, so they overlap and Cancel runs past the edge.

I give the width, height, gap and right margin names as constants in an unnamed namespace and derive both positions from them. Cancel's left edge is width() minus the margin minus the button width, and the confirming button's left edge is Cancel's left edge minus the gap minus the button width. For a dialog 300 wide, the present lines give 300 - 176 = 124 and 300 - 90 = 210. The new lines give 300 - 10 - 80 = 210 for Cancel and 210 - 6 - 80 = 124 for the other button. The existing comment about 124 to 204 and 210 to 290 therefore stays true, as does its warning that the dialog needs its final width first.

The constants alone would leave the wiring outside the lambda, written out once per button. I considered keeping the lambda and only passing it a click handler, but the lambda needs this only for the dialog's width, as the parent and as the connection context. A small file-local function that receives the dialog does the same job, and AddCommandButtons then reads as two positions, two buttons and two stored pointers. A new private member would be the other obvious place, but it would have to be declared in the class header, and nothing outside this file needs it.

The helper takes the click handler as a std::function<void()> and passes it straight to connect. Today Confirmed is wrapped in a lambda whose only action is to call it. QPushButton::clicked carries a bool, but Qt lets a functor accept fewer arguments than the signal provides, so the wrapper adds nothing. The context object is still the dialog, so the connection has the same lifetime as before. If somebody passed an empty function, a click would still end in a call to an empty std::function, just as it does now. Since the helper names std::function in its own signature and uses std::move, I include the functional and utility headers directly.

The order of creation matters even though it looks incidental. Qt's default tab order follows the order in which child widgets are created, so the confirming button has to be created before Cancel, although Cancel's position is computed first. For that reason I compute both positions first and then create the buttons in the present order. The loop that follows over findChildren<QPushButton*>() also stays where it is. It covers every push button the dialog has at that point, not only this pair, so moving its work into the helper would probably miss buttons that a particular dialog created earlier.

HandleKey has the same kind of repetition. The Return and Enter cases test confirm_, click it and return true, while the Escape case does the same with cancel_, and every other key returns false. The new form first works out whether the key is one of the two Enter keys and returns false at once for anything that is neither Enter nor Escape. It then picks the button for the key, clicks it if there is one and returns true.

The case to protect here is Enter without a confirming button. When Enter is not EnterKey::Confirms, confirm_ is nullptr. Pressing Return then clicks nothing and HandleKey returns true, so the key is consumed. In the new lines the conditional expression yields that same nullptr, the click is skipped and the function still returns true. The comment that explains this stays beside the click. Tab, as an example of another key, returns false both before and after. I also considered a helper that clicks a button if it is not null, but it would leave two branches and two returns for one action.

A test should pin down what a user or another test could observe. With a dialog set to 300 wide, Command1 should have its left edge at 124 and Command2 at 210, both 80 by 26 at the requested top. A second width is worth having as well: at 420 the left edges are 244 and 330 under both forms.

For the keys, a test should send Qt::Key_Return and Qt::Key_Enter separately, because the keypad key is easy to lose when a switch becomes a condition. Each should run the confirming action exactly once when Enter confirms, and not at all when it does not. Escape should reject the dialog through the Cancel button. No signature, object name or caption changes, so code that calls AddCommandButtons or looks the buttons up by name needs no adjustment.

@@ -11,11 +11,35 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 #include "model/ViewInterfaces.h"
 #include "program/windows/WindowRoutines.h"
 #include "project/ProjectDialogs.h"
 
 namespace mvr {
+
+namespace {
+
+// The layout of the button pair: "Cancel" keeps the margin to the dialog's right edge, and the
+// confirming button stands one gap to the left of it.
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 6;
+constexpr int kRightMargin = 10;
+
+// Adds a command button to Dialog at Left, Top; a click runs Clicked for as long as Dialog exists.
+QPushButton* AddButton(QDialog* Dialog, const QString& Name, const QString& Caption, int Left, int Top,
+                       std::function<void()> Clicked) {
+    auto* button = new QPushButton(Caption, Dialog);
+    button->setObjectName(Name);
+    button->setGeometry(Left, Top, kButtonWidth, kButtonHeight);
+    QObject::connect(button, &QPushButton::clicked, Dialog, std::move(Clicked));
+    return button;
+}
+
+}  // namespace
 
 ProjectDialog::ProjectDialog(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -32,18 +56,14 @@
                                       EnterKey Enter) {
     // Positions count from the right edge at the current width, so the dialog needs its final
     // width first: at 300 wide the buttons span 124 to 204 and 210 to 290.
-    const auto button = [this, Top](const char* name, const QString& caption, int right) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(width() - right, Top, 80, 26);
-        return b;
-    };
-    QPushButton* command1 = button("Command1", Caption, 176);
-    QPushButton* command2 = button("Command2", QStringLiteral("Cancel"), 90);
-    connect(command1, &QPushButton::clicked, this, [confirmed = std::move(Confirmed)] { confirmed(); });
-    connect(command2, &QPushButton::clicked, this, [this] { reject(); });
+    const int cancelLeft = width() - kRightMargin - kButtonWidth;
+    const int confirmLeft = cancelLeft - kButtonGap - kButtonWidth;
+    // The confirming button is created first, which puts it before "Cancel" in the tab order.
+    QPushButton* command1 =
+        AddButton(this, QStringLiteral("Command1"), Caption, confirmLeft, Top, std::move(Confirmed));
     confirm_ = Enter == EnterKey::Confirms ? command1 : nullptr;
-    cancel_ = command2;
+    cancel_ = AddButton(this, QStringLiteral("Command2"), QStringLiteral("Cancel"), cancelLeft, Top,
+                        [this] { reject(); });
     // Qt would otherwise let a focused push button act as the default for Enter; HandleKey alone
     // decides what Enter does.
     for (QPushButton* b : findChildren<QPushButton*>()) {
@@ -59,18 +79,13 @@
 }
 
 bool ProjectDialog::HandleKey(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // Enter is consumed even without a confirming button, so it never reaches the control
-            // that has the focus.
-            if (confirm_) confirm_->click();
-            return true;
-        case Qt::Key_Escape:
-            if (cancel_) cancel_->click();
-            return true;
-        default: return false;
-    }
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!enter && key != Qt::Key_Escape) return false;
+    // Enter is consumed even without a confirming button, so it never reaches the control that
+    // has the focus.
+    if (QPushButton* button = enter ? confirm_ : cancel_) button->click();
+    return true;
 }
 
 bool ProjectDialog::eventFilter(QObject* watched, QEvent* event) {
